The LAN server tests that need other time-outs or another connection limit each repeat the same steps by hand: stop the server, change its settings, start it again on its port, check that it started. The order matters, because the settings must change between the stop and the start, yet nothing but copying keeps it right. When such a restart fails, the test says only that it failed and drops the error message the server returned. Please have that sequence written once, keep each test's values as they are, and show the error when the restart fails.

The same sequence stands in four places: `connexion_muette`, `Afflux`, `PairsInactifsEtLentsNeBloquentPersonne` and `TrenteDeuxConnexionsParRequeteDUneAdresse`. Each calls `arreter_serveur(rt_)`, assigns two to four members of `rt_.reglages`, then runs `ASSERT_TRUE(redemarrer(port_).ok())`. Only the assigned values differ. The rest is ceremony that a reader has to compare line by line to see that nothing else varies.

The order is the part worth protecting. `rt_.reglages` is the shared settings object of the runtime, and the server's own threads read it while it runs, so a test that assigns a time-out before stopping the server probably creates a data race, or leaves live connections under a mix of old and new limits. All four places get this right today, but only because each one was written carefully. A fifth test copied from them could easily swap two lines, and nothing would point at the mistake.

The second weakness is the check itself. `redemarrer` returns a `Resultat`, which carries an error message when it fails. `ASSERT_TRUE(redemarrer(port_).ok())` uses the temporary for its boolean and discards it, so a failure report names the expression and the value false, but not the reason. If the port could not be bound, for instance, the developer would have to run the test again with extra output to learn it.

I put the sequence in a fixture method, `redemarrer_avec`, which takes a callable. It stops the server, passes `*rt_.reglages` to the callable, restarts on `port_` and asserts success with `r.erreur()` streamed into the message. I considered a method that takes the read and request time-outs as parameters, since all four places set those two. However, `Afflux` also sets `connexions_max` and `delai_entete`, and the test with idle and trickling peers sets `delai_entete` as well. Parameters would either grow with each setting or force `Afflux` to stop the server by itself first, which brings the duplication back. Two neighbouring durations are also easy to swap at the call, whereas in a lambda each value stays next to its member name.

The assertion inside the method needs some care. A fatal assertion only returns from the function that contains it, so a test calling `redemarrer_avec` plainly would carry on against a stopped server. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `connexion_muette`, so a failed restart still ends the calling function at that point, just as the direct `ASSERT_TRUE` does now. The commas and semicolons of a lambda body cause no trouble in the macro, because the lambda sits inside the parentheses of the call.

The values have to come out identical. In `Afflux` the present lines give `connexions_max` 4, `delai_entete` 1000 ms, `delai_lecture` 300 ms and `delai_requete` 1000 ms, and the lambda gives the same four. In `connexion_muette` the two separate assignments of `60s` become one chained assignment. `delai_requete` is a `std::chrono::milliseconds`, so it becomes 60000 ms, and `delai_lecture` then receives that same value. The test with 32 clients uses the same chained form, with the same result.

Where a restart succeeds, the tests behave as before: the method calls `arreter_serveur`, changes the settings and calls `redemarrer(port_)` in the existing order. The difference appears on failure. Today the report says that `redemarrer(port_).ok()` is false. With the method, the text from `erreur()` follows that line, and the wrapping macro adds a second failure at the call, which tells the developer which test was restarting.

No new test is needed, because the four users exercise the method directly and their expectations on connection counts and statuses depend on the settings being applied. The comments that justify the values have to stay with them: the explanation of the 90 s and 120 s time-outs stays just above its call, and the remark that the drained connections last the whole test moves from the end of a line to the line above the restart.

@@ -83,12 +83,19 @@
     return r;
   }
 
+  // Stops the server, lets `regler` change its settings, and only then starts
+  // it again on the same port.
+  template <class F>
+  void redemarrer_avec(F regler) {
+    arreter_serveur(rt_);
+    regler(*rt_.reglages);
+    const auto r = redemarrer(port_);
+    ASSERT_TRUE(r.ok()) << r.erreur();
+  }
+
   // A restarted server with long time-outs holding one silent connection.
   void connexion_muette(std::unique_ptr<Client>& muet) {
-    arreter_serveur(rt_);
-    rt_.reglages->delai_lecture = 60s;
-    rt_.reglages->delai_requete = 60s;
-    ASSERT_TRUE(redemarrer(port_).ok());
+    ASSERT_NO_FATAL_FAILURE(redemarrer_avec([](ReglagesServeur& r) { r.delai_lecture = r.delai_requete = 60s; }));
     muet = std::make_unique<Client>(port_);
     ASSERT_TRUE(finit_par([&] { return connexions_en_cours(rt_) == 1; }));
   }
@@ -199,12 +206,11 @@
 }
 
 TEST_F(LanServeur, Afflux) {
-  arreter_serveur(rt_);
-  rt_.reglages->connexions_max = 4;
-  rt_.reglages->delai_entete = 1000ms;
-  rt_.reglages->delai_lecture = 300ms;
-  rt_.reglages->delai_requete = 1000ms;
-  ASSERT_TRUE(redemarrer(port_).ok());
+  ASSERT_NO_FATAL_FAILURE(redemarrer_avec([](ReglagesServeur& r) {
+    r.connexions_max = 4;
+    r.delai_lecture = 300ms;
+    r.delai_entete = r.delai_requete = 1000ms;
+  }));
 
   std::vector<std::unique_ptr<Client>> muets;
   for (int i = 0; i < 16; ++i) muets.push_back(std::make_unique<Client>(port_));
@@ -240,14 +246,13 @@
 
 // Idle and trickling peers hold no thread: a normal request is still answered.
 TEST_F(LanServeur, PairsInactifsEtLentsNeBloquentPersonne) {
-  arreter_serveur(rt_);
   // Time-outs longer than it takes to open the 564 connections, so none is let
   // go before the last one is open: under wine, on a loaded machine, opening
   // them took about 30 s, and the first idle peers met the 5 s read time-out.
-  rt_.reglages->delai_lecture = 90s;
-  rt_.reglages->delai_requete = 120s;
-  rt_.reglages->delai_entete = 120s;
-  ASSERT_TRUE(redemarrer(port_).ok());
+  ASSERT_NO_FATAL_FAILURE(redemarrer_avec([](ReglagesServeur& r) {
+    r.delai_lecture = 90s;
+    r.delai_entete = r.delai_requete = 120s;
+  }));
 
   std::vector<std::unique_ptr<Client>> inactifs, lents;
   for (int i = 0; i < 500; ++i) {
@@ -311,10 +316,8 @@
 // refused, even while 32 earlier ones, which sent a trailing CRLF, are
 // still being drained. A 33rd connection open at once is still refused.
 TEST_F(LanServeur, TrenteDeuxConnexionsParRequeteDUneAdresse) {
-  arreter_serveur(rt_);
-  rt_.reglages->delai_lecture = 60s;  // the drained ones last the whole test
-  rt_.reglages->delai_requete = 60s;
-  ASSERT_TRUE(redemarrer(port_).ok());
+  // Long time-outs: the drained ones last the whole test.
+  ASSERT_NO_FATAL_FAILURE(redemarrer_avec([](ReglagesServeur& r) { r.delai_lecture = r.delai_requete = 60s; }));
   constexpr int clients = 32, tours = 20;
   const char* adresse = "127.0.4.1";
   const std::string requete = "GET /api/wifi/info HTTP/1.1\r\nHost: x\r\n\r\n";
